Meter levels arrive continuously while the analog output window is open, so repainting is its hot path. The output window tests would still pass if each new level also redrew the volume faders. Add a test that pins this cost: new levels repaint meters, but no fader.

At the end of the existing test, each round checks that no message box appeared, calls `TearDown()` and resets the fake driver. The screenshots it produces show how a window looks, not how much drawing was needed to get there. A level change that repaints a whole window gives the same picture as one that repaints just the meters, so a costly regression would go unnoticed. This matters because `TIOWindow` polls levels with a period of 100 ms, and any extra painting recurs for as long as the window is open.

I count repaints rather than measure time, because a time limit depends on the machine. The Qt session header already offers `ResetPaintCounts`, `PaintCount` and `ProcessPendingEvents`. I include `qt/session.h` directly, since the test now calls these itself. A separate test with one card keeps the count apart from resizing and from saving screenshots, both of which can cause paints of their own.

The opening paints must be finished before the counters are reset, otherwise they would be charged to the new levels. `drawPending` therefore handles Qt's events, then the application's messages, then Qt's events again, in case one queue puts work into the other. The test clock is never advanced here, so the meter timers should add nothing. The test also needs a positive check, because zero fader paints would prove nothing if no level reached the screen. I sum the paints over every meter, skip the empty places that `Meters()` allows, and require that the fader list is not empty. I expect `SetLevel` to request the repaint itself, because the screenshots rely on `LightMeters` in the same way, but this still has to be confirmed by running the test.

`LightMeters` sets the first meter to 3000 and the second to 10919, so the sum should be above 0 while each fader stays at 0. Suppose a level update also invalidated the whole window and each fader was painted once. The present checks would still pass, whereas the new comparison would get 1 instead of 0 and fail. The program's behaviour does not change.

@@ -16,6 +16,7 @@
 #include "manager/shell/tests/program_windows.h"
 #include "manager/tests/card_headers.h"
 #include "manager/tests/window_screenshots.h"
+#include "qt/session.h"
 #include "user/msgbox.h"
 #include "vcl/application.h"
 #include "vcl/interaction.h"
@@ -88,3 +89,26 @@
     FakeDriver() = {};
   }
 }
+
+// Levels arrive all the time while the window is open: they must not cost a repaint of the faders.
+TEST_F(OutputScreenshots, NewLevelsRepaintMetersButNoFader) {
+  Start(1);
+  ASSERT_TRUE(vcl::ui::Click(program.mixControl->Box(wkAnalogOutputs)));
+  auto* ana = program.mixControl->Window<TfrmAnalogOut>(wkAnalogOutputs);
+  ASSERT_NE(ana, nullptr);
+  const auto drawPending = [] {
+    qt::ProcessPendingEvents();
+    vcl::Application->ProcessMessages();
+    qt::ProcessPendingEvents();
+  };
+  drawPending();
+  qt::ResetPaintCounts(ana);
+  LightMeters(ana);
+  drawPending();
+  int meterPaints = 0;
+  for (auto* m : ana->Meters())
+    if (m != nullptr) meterPaints += qt::PaintCount(m);
+  EXPECT_GT(meterPaints, 0);
+  ASSERT_FALSE(ana->Faders(0).empty());
+  for (auto* fader : ana->Faders(0)) EXPECT_EQ(qt::PaintCount(fader), 0);
+}
